When a screen wraps into several lines and more than one of them stretches, a stretching line whose buttons or labels need more than an equal share gets the extra height without the other stretching lines giving any up. The lines then run past the bottom of a low screen. They should fit whenever the heights that must be kept leave room.

RepositionChildren subtracts the heights of the lines that do not stretch from m_size.y and divides the rest equally among the stretching lines. The loop below then gives each stretching line the larger of that share and its height_unstretched. When height_unstretched is larger, the line takes more than was planned for it, but share is already fixed, so the other stretching lines still get their full part. The sum of the heights passes m_size.y, and the last line ends below the sizer's area.

Take a height of 200, with 132 used by lines that do not stretch, and two stretching lines whose height_unstretched is 44 and 0. Today share is 34, so the two get 44 and 34, and the total is 210, which is 10 too many. I want the line that needs 44 to count like a fixed one. That leaves 24 for the other line, and the total is exactly 200.

Clamping each line to the space still left would be shorter, but the last line would then pay for everything, even if it holds buttons that need their height. Setting aside the too-tall lines in a single pass is not enough either, because each one lowers the share for the rest. With 100 to divide among lines that need 60, 30 and 0, the first share is 33 and only 60 exceeds it. After that the share is 20, which 30 exceeds, so the last line gets 10. I therefore sort the needed heights and take the tallest out until the remaining ones fit the share. The std::max in the loop can stay, since a line taken out needs more than the final share and so gets its own height.

Where no stretching line needs more than the equal share, the result is the same as today, and so it is with a single stretching line. If every stretching line is taken out, the share is 0 and each keeps its height_unstretched; the lines may then still pass the bottom, because nothing is left to give up. Integer division can leave a pixel or so unused, as it does now. A test should pin down both examples above, and a tall screen where the equal shares stay as they are.

@@ -39,12 +39,7 @@
 
     void RepositionChildren(const wxSize&) override {
         const std::vector<line> lines = lines_for(m_size.x);
-        int fixed = 0, stretching = 0;
-        for (const line& l : lines) {
-            if (l.stretches) ++stretching;
-            else fixed += l.height;
-        }
-        const int share = stretching ? (m_size.y - fixed) / stretching : 0;
+        const int share = stretching_share(lines);
         int y = m_position.y;
         for (const line& l : lines) {
             const int height = l.stretches ? std::max(share, l.height_unstretched) : l.height;
@@ -61,6 +56,24 @@
         int height_unstretched = 0;  // of the tallest item that keeps its height
         bool stretches = false;
     };
+
+    // The height for each stretching line: an equal part of what the other lines leave.
+    // A stretching line with an item that keeps more height than that takes what the item
+    // needs, and the rest share what is left after it.
+    int stretching_share(const std::vector<line>& lines) const {
+        int left = m_size.y;
+        std::vector<int> kept;  // height_unstretched of the lines that still share
+        for (const line& l : lines) {
+            if (l.stretches) kept.push_back(l.height_unstretched);
+            else left -= l.height;
+        }
+        std::sort(kept.begin(), kept.end());
+        while (!kept.empty() && kept.back() > left / static_cast<int>(kept.size())) {
+            left -= kept.back();
+            kept.pop_back();
+        }
+        return kept.empty() ? 0 : left / static_cast<int>(kept.size());
+    }
 
     static bool stretches_down(const wxSizerItem* item) {
         return item->GetProportion() > 0 && (item->GetFlag() & wxEXPAND);
